Several tests that join again into an existing output folder promise more than they check. They say that an unreadable file is not overwritten, that an earlier part is only noted, and that repeated joins write nothing new, yet they compare only outcomes, file names or a file count. A join that damaged such a result under its old name would pass. One comment also speaks of two cards in either order, but only one order is tried. These tests should fail if an existing result's bytes change, and should cover both orders, because existing results may be irreplaceable.

The fixture looks at the output folder through Results(), which returns a std::set of file names and nothing about what the files hold. GivesEachRecordingTheSameNameWhateverElseIsJoined, KeepsTheNameOfWhatCanNotBeRead and MarksThePartAndNamesItOnceTheWholeIsThere all rely on it, together with the outcomes that JoinCards returns. Their comments speak of not overwriting and of writing nothing new. A set of names can show that a file appeared or disappeared, but it cannot show that a file was rewritten under the name it already had.

The clearest case is KeepsTheNameOfWhatCanNotBeRead. The test writes the eight characters "no movie" to kName + ".mp4", expects Outcome::kFailed and then expects one entry in the folder. Suppose Join replaced that text with a merged movie and still reported kFailed. Results().size() would be 1 before and after, so the present test would pass, although its comment says that the join fails instead of overwriting the file. If the test compares the bytes from before the call with those from after it, the same fault makes the test fail.

The contract in workflow/join.h supports the stricter expectation. It says that an output that is there already is never replaced, and that with kFailed an output that was there is as it was. Comparing bytes therefore asks for nothing beyond what Join already promises, and I expect the stricter tests to pass without any change to the program.

I want one fixture helper that maps each name in out to the bytes of that file. It can build on Results() and support::ReadFile, so it covers the same top level of the folder. Two equal maps then mean that no file was added, removed or altered. I considered calling support::ReadFile on single paths in each test, but that needs one variable per file and says nothing about unexpected extra files. Comparing modification times would be weaker, because coarse clocks can hide a quick rewrite. A rewrite with identical bytes stays undetected by the map, which I accept because no content is lost. Results() should stay, since the name checks say directly which names are expected.

In the test with two recordings, the snapshots belong at three points. The first comes after card0 is merged, so that the test can show that card1's merge, which takes the _2 suffix, leaves card0's file alone. The second comes once both results exist, and it must still match after all the repeated joins. The third expectation follows the deliberate fs::remove: erasing kName + ".mp4" from the expected map leaves only card1's file, and the last join must reproduce exactly that map. At present nothing after that removal checks the folder, so a second copy of card1's recording under the freed name would go unnoticed if the outcome were still kAlready.

The same test has a comment that says "in either order", but it only calls JoinCards({"card1", "card0"}). The reverse call is missing, so a planner that depended on the order of its operands could pass. I add the call with card0 first and expect kAlready twice. Both results are there at that point, and each card has already been recognised on its own, so the outcome should not depend on the order.

The incomplete recording needs three comparisons. Joining the unchanged card again must leave the folder as it was. When the whole is merged without update, the _incomplete file must keep its bytes, which is what "only noted" means. With join.update set, that part must go, while the whole must stay identical. For the last comparison I erase the part from the map taken before the call and compare the rest, so the expected removal is the only difference allowed.

The helper needs the standard map header. All existing outcome, name and message checks remain, because they give clearer failures than a comparison of whole files. When a lookup by name in a map finds no file, operator[] yields empty bytes, and two empty values would compare equal. The set comparison directly before each such lookup already reports a missing file, so that case is not hidden.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+  // The bytes of each file at the top level of out, by its name. Names alone do not show that a
+  // file was overwritten; two equal maps mean that no file came, went or changed its bytes.
+  std::map<std::string, support::Bytes> Contents() const {
+    std::map<std::string, support::Bytes> contents;
+    for (const std::string& name : Results())
+      contents[name] = support::ReadFile(folder / ("out/" + name));
+    return contents;
+  }
   // The last thing that was said about the first job.
   Finding Last() const {
     // Needs at least one job in the latest report; a job without findings gives a default Finding.
@@ -102,18 +111,26 @@
     PutClip("card" + std::to_string(card), "b.mp4", 2, 2, 10 * card);
   }
   EXPECT_THAT(JoinCards({"card0"}), ElementsAre(Outcome::kMerged));
+  std::map<std::string, support::Bytes> first = Contents();
   EXPECT_THAT(JoinCards({"card1"}), ElementsAre(Outcome::kMerged));
-  // The recording joined second takes the _2 suffix, because kName.mp4 is already card0's.
+  // The recording joined second takes the _2 suffix, because kName.mp4 is already card0's, and
+  // leaves that file as it is.
   EXPECT_EQ((std::set<std::string>{kName + ".mp4", kName + "_2.mp4"}), Results());
+  std::map<std::string, support::Bytes> results = Contents();
+  EXPECT_EQ(first[kName + ".mp4"], results[kName + ".mp4"]);
   EXPECT_THAT(JoinCards({"card0"}), ElementsAre(Outcome::kAlready));
   EXPECT_THAT(JoinCards({"card1"}), ElementsAre(Outcome::kAlready));
   // Joining both cards at once, in either order, finds both results and writes nothing new.
   EXPECT_THAT(JoinCards({"card1", "card0"}), ElementsAre(Outcome::kAlready, Outcome::kAlready));
+  EXPECT_THAT(JoinCards({"card0", "card1"}), ElementsAre(Outcome::kAlready, Outcome::kAlready));
   EXPECT_EQ(2u, Results().size());
+  EXPECT_EQ(results, Contents());
   // Removes card0's result; card1's kName_2.mp4 stays and is still found, although the name
   // kName.mp4 is now free.
   fs::remove(At("out/" + kName + ".mp4"));
+  results.erase(kName + ".mp4");
   EXPECT_THAT(JoinCards({"card1"}), ElementsAre(Outcome::kAlready)) << "by its identifiers";
+  EXPECT_EQ(results, Contents());
 }
 
 TEST_F(JoiningAgain, TellsClipsWithoutIdentifiersApartByTheirMedia) {
@@ -136,10 +153,12 @@
   fs::create_directories(At("out"));
   // A text file already holds the name the recording would get.
   support::WriteFile(folder / ("out/" + kName + ".mp4"), support::Text("no movie"));
+  const std::map<std::string, support::Bytes> before = Contents();
   // The join fails instead of overwriting it or choosing another name: out still has just that one
-  // file.
+  // file, with the same bytes.
   EXPECT_THAT(JoinCards({"card"}), ElementsAre(Outcome::kFailed));
   EXPECT_EQ(1u, Results().size());
+  EXPECT_EQ(before, Contents());
 }
 
 // options.incomplete lets a recording be joined while clips are missing; here clips 1 and 2 of
@@ -157,20 +176,27 @@
   EXPECT_THAT(JoinCards({"card"}), ElementsAre(Outcome::kMerged));
   // The missing clip shows as the _incomplete suffix.
   EXPECT_EQ((std::set<std::string>{kName + "_incomplete.mp4"}), Results());
+  std::map<std::string, support::Bytes> part = Contents();
   EXPECT_THAT(JoinCards({"card"}), ElementsAre(Outcome::kAlready));
+  EXPECT_EQ(part, Contents());
   PutClip("card", "c.mp4", 3, 3, 0);
   // With clip 3 present the whole recording gets the plain name; the earlier part is only noted,
-  // not removed.
+  // neither removed nor changed.
   EXPECT_THAT(JoinCards({"card"}), ElementsAre(Outcome::kMerged));
   EXPECT_EQ((std::set<std::string>{kName + ".mp4", kName + "_incomplete.mp4"}), Results());
+  std::map<std::string, support::Bytes> both = Contents();
+  EXPECT_EQ(part[kName + "_incomplete.mp4"], both[kName + "_incomplete.mp4"]);
   EXPECT_EQ(Message::kEarlierJoin, Last().message);
   EXPECT_EQ(Severity::kNote, Last().severity);
   EXPECT_THAT(Last().text, HasSubstr("2 of its 3 clips"));
   EXPECT_THAT(Last().remedy, HasSubstr("--update"));
-  // With update the join finds the whole already made and removes the part it supersedes.
+  // With update the join finds the whole already made, leaves it as it is and removes the part it
+  // supersedes.
   join.update = true;
+  both.erase(kName + "_incomplete.mp4");
   EXPECT_THAT(JoinCards({"card"}), ElementsAre(Outcome::kAlready));
   EXPECT_EQ((std::set<std::string>{kName + ".mp4"}), Results());
+  EXPECT_EQ(both, Contents());
 }
 
 TEST_F(JoiningWhatWasIncomplete, RemovesNoPartThatSomebodyChanged) {
